PulseConnection hides or misreports three failures. When memory runs out while the server's devices are being copied, ListDevices drops a device without a word, although its contract allows std::bad_alloc; the caller should get that exception instead of a list that only looks complete. A wait whose answer arrives just as its deadline passes succeeds, yet it leaves the connection marked as late, so later requests to a healthy server are given up at once; only a wait that was in vain should count. And if no deadline timer can be created, the wait must fail instead of running without limit.

The first problem is in the device listing. OnDevice runs on the loop's thread and is noexcept, so it copies each device through Guarded, which turns an exception into a fallback value. Here both the fallback and the normal result are 0, and the return value is ignored. If push_back throws because memory is short, that device is missing from listing.devices and nobody learns of it.

The declaration of ListDevices says that it may throw std::bad_alloc, yet the place where its memory is actually needed swallows the exception. One caller looks through the returned devices when it opens a stream, another prints their names. Both would take the shortened list for the whole answer. With sinks A, B and C and a failed copy of B, the present lines return A and C. A chosen device B would then probably look unplugged, which sends the learner after the wrong cause.

The exception can't simply pass through OnDevice, because its caller is a C library on another thread. So the callback has to record the failure, and the thread that asked has to throw. A flag in Listing is enough for this. The header of Guarded states that an exception there can only mean that memory is short, so keeping the exception itself in a std::exception_ptr would add nothing. Guarded now returns true on success and false on failure, and the flag is the negation of that.

Once the flag is set, OnDevice returns before copying any further device, because the list will be discarded anyway. This check has to come after the branch for a non-zero end, so that the final call still signals the waiter. In the example, A is copied, B fails, C is skipped, and ListDevices throws std::bad_alloc. If every copy succeeds, the result is A, B and C as before.

The throw belongs after Finish. By then the operation is either done or cancelled, so the library no longer has a reason to use the Listing on the stack. The loop's lock is held through a scoped Lock object, whose destructor releases it when the exception leaves the function. A negative end, by which the library reports an error, is still treated like the ordinary end, because a vector offers no way to pass on a refusal by the server.

The second problem is in WaitUntil. The timer's callback sets isLate_ on the connection directly. The waiter, however, does not resume at the moment it is signalled: it first has to get the loop's lock back. If the answer arrives at 2.999 seconds and the timer fires before the waiter holds the lock again, isDone() is true and the wait returns true, but isLate_ is true as well. Nothing in these lines sets it back.

The price is paid later. The next WaitUntil whose condition isn't already met returns false at the isLate_ check, and Finish then cancels an operation that is still running. A server that answered in time is thus treated as dead for the rest of the connection's life. With the new lines the same sequence marks only the deadline of this one wait as passed. isLate_ is then derived from the result: isDone() is true, so isLate_ stays false and the next request waits normally. If the answer never comes, isDone() is false, isLate_ becomes true, and later waits still answer at once.

I could keep the callback as it is and clear isLate_ after a successful wait. That would work, but the member would still hold a wrong value for a moment, and two threads would write it for different reasons. A small local struct keeps the two meanings apart: whether this deadline has passed, and whether the connection has ever waited in vain. The struct outlives the timer's use of it, because time_free runs before the function returns.

The third gap is the unchecked result of context_rttime_new. If it is null, nothing bounds the loop around threaded_mainloop_wait, and a null pointer later goes to time_free. This is probably rare, but the consequence is exactly the endless wait that the deadline exists to prevent. WaitUntil now returns false before it starts waiting. It leaves isLate_ alone, since a missing timer says nothing about the server and the next attempt costs no time. Finish then cancels the running operation, so its comment should cover a wait that never began, not just an expired deadline.

A test with a substitute PulseLibrary could pin all of this down. It should make the timer fire together with the awaited change and check that a second operation is still waited for. It should also check that a real timeout still makes the following wait return immediately, and that a null timer causes neither a wait nor a call to time_free. For the listing, an allocation that fails on the second device should produce std::bad_alloc and leave the lock free.

@@ -1,5 +1,7 @@
 // Implements pulse_connection.h.
 #include "platform/linux/pulse_connection.h"
+
+#include <new>
 
 #include "platform/common/guarded.h"
 
@@ -13,6 +15,8 @@
 struct Listing {
   const PulseConnection& connection;
   std::vector<PulseDevice> devices;
+  // Set when a device could not be copied; devices is then not the whole answer.
+  bool isShortOfMemory = false;
 };
 
 // Called once for each device, and once more behind the last.
@@ -25,11 +29,14 @@
     listing.connection.Signal();
     return;
   }
-  // The copy may allocate, and the callback is noexcept, so it runs through Guarded. A missing
-  // description becomes empty.
-  Guarded(0, [&] {
+  // ListDevices discards a list that lacks a device, so the rest need not be copied.
+  if (listing.isShortOfMemory) return;
+  // The copy may allocate, and the callback is noexcept, so it runs through Guarded. A failure is
+  // only noted here; ListDevices throws on the thread that asked. A missing description becomes
+  // empty.
+  listing.isShortOfMemory = !Guarded(false, [&] {
     listing.devices.push_back({info->name, info->description ? info->description : ""});
-    return 0;
+    return true;
   });
 }
 
@@ -92,24 +99,38 @@
   // Once a wait has run out, isLate_ stays true. Each later wait answers at once from the current
   // state, so a dead server does not cost three seconds per call.
   if (isLate_) return false;
-  // Runs on the loop's thread with the lock held: it marks the lateness and wakes the waiter.
+  // The deadline of this one wait. It is kept apart from isLate_, because the timer may still fire
+  // after the awaited change, before this thread has the lock back; such a wait was not in vain.
+  struct Deadline {
+    const PulseConnection& connection;
+    bool hasPassed = false;
+  };
+  Deadline deadline{*this};
+  // Runs on the loop's thread with the lock held: it marks the deadline as passed and wakes the
+  // waiter.
   const pa_time_event_cb_t onDeadline = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-    auto* self = static_cast<PulseConnection*>(user);
-    self->isLate_ = true;
-    self->Signal();
+    auto* reached = static_cast<Deadline*>(user);
+    reached->hasPassed = true;
+    reached->connection.Signal();
   };
-  pa_time_event* deadline = pulse_.context_rttime_new(context_, pulse_.rtclock_now() + kPatience, onDeadline, this);
-  while (!isDone() && !isLate_) pulse_.threaded_mainloop_wait(loop_);
+  pa_time_event* timer = pulse_.context_rttime_new(context_, pulse_.rtclock_now() + kPatience, onDeadline, &deadline);
+  // Without a timer the wait might never end, so it is not begun. This says nothing about the
+  // server, so isLate_ stays false.
+  if (!timer) return false;
+  while (!isDone() && !deadline.hasPassed) pulse_.threaded_mainloop_wait(loop_);
   // The timer is freed whether or not it fired.
-  pulse_.threaded_mainloop_get_api(loop_)->time_free(deadline);
-  return isDone();
+  pulse_.threaded_mainloop_get_api(loop_)->time_free(timer);
+  // Only a wait that was in vain makes the connection late.
+  isLate_ = !isDone();
+  return !isLate_;
 }
 
 bool PulseConnection::Finish(pa_operation* operation) noexcept {
   if (!operation) return false;
   WaitUntil([&] { return pulse_.operation_get_state(operation) != PA_OPERATION_RUNNING; });
   const bool isDone = pulse_.operation_get_state(operation) == PA_OPERATION_DONE;
-  // An operation still running after the deadline is cancelled; it is released in every case.
+  // An operation still running is cancelled, whether its wait ran out or was never begun; it is
+  // released in every case.
   if (!isDone) pulse_.operation_cancel(operation);
   pulse_.operation_unref(operation);
   return isDone;
@@ -126,6 +147,9 @@
   Finish(direction == AudioDirection::Input
              ? pulse_.context_get_source_info_list(context_, &OnDevice<pa_source_info>, &listing)
              : pulse_.context_get_sink_info_list(context_, &OnDevice<pa_sink_info>, &listing));
+  // A list that lacks a device for want of memory would pass for the whole answer. The operation is
+  // over by now, so nothing refers to listing any more.
+  if (listing.isShortOfMemory) throw std::bad_alloc();
   // After a timeout this holds whatever devices arrived before it.
   return std::move(listing.devices);
 }
